The align, join and inside-edge commands take a rectangle's left, right, top and bottom fields at face value. When a rectangle is stored the other way round, with left greater than right or top below bottom, they work from the wrong side: an item aligned left sticks out past the line, and a joined item can land on top of the first one. These commands should go by the sides an item really covers, and an item should keep its own orientation when it takes over the first item's width or height. Results for upright rectangles must stay the same.

The arranging functions all start from ItemRect, which returns either an annotation's rectangle attribute or whatever SetBoundsFromSelItem writes. Nothing in ItemRect sorts the edges. A line annotation probably comes back with its two ends in drawing order, so a line drawn from right to left has left greater than right. The code below ItemRect therefore has to cope with rectangles whose fields are swapped on one or both axes.

The centring code already accounts for this: the comment on the centring helper says that it keeps width and height as signed extents, and so the orientation. AlignEdge, TakeSpan and Candidates do not. AlignEdge reads one field through a member pointer and trusts it to be the outer side. Candidates subtracts top, bottom, left and right directly, as if top were always the larger value and right always beyond left. TakeSpan copies two fields from one rectangle to the other, so it copies the orientation as well.

Aligning shows the effect most simply. Take AlignSelList_Left with toFirst set, a first item from left 100 to right 200, and a second item stored with left 300 and right 250. The present code computes a shift of 100 minus 300, which is -200, and the second item ends with left 100 and right 50. It sticks out 50 units to the left of the line it was meant to meet. Its real left side is at 250, so the right shift is -150, which gives left 150 and right 100.

With toFirst zero the reference itself can be wrong. Suppose the first item has top 100 and bottom 50, and the second is stored with top 20 and bottom 150. The present loop takes the larger of 100 and 20, so the reference is 100 although the second item reaches up to 150. The second item then moves up by 80 and its upper side ends at 230. With real sides the reference is 150, the second item stays, and the first one moves up by 50.

The joins fail in a more visible way. Let the first item be stored with left 100 and right 0, and let the second run from 150 to 200. In JoinHoriz the present candidates are 100 minus 200, which is -100, and 0 minus 150, which is -150. Smaller picks -100, so the second item lands on 50 to 100, directly over the first. The two real candidates are -200 and -50, and -50 puts the item on 100 to 150, where the two sides touch.

I could sort every rectangle inside ItemRect, and that would be the shortest change. But the target rectangle is built from the same value and handed on to the move, so a reversed item would be flipped just by being aligned. For a group this probably mirrors the members, because their places follow from the group's old and new rectangles. Orientation belongs to the item, so I want sorted values for the measuring and untouched fields for the result.

So I describe an axis once, as the pair of fields that hold its low and high coordinates in an upright rectangle. AxisEdges does this, with kAlongX as left and right and kAlongY as bottom and top, since virtual coordinates grow upwards. AxisSpan then reads a rectangle along one axis and gives the sorted low and high values, plus a flag that says whether the fields hold them in reverse. All side arithmetic of the align, join and inside-edge commands goes through AxisSpan, which is the only place in them that has to sort reversed fields.

Shift takes an axis and one distance instead of dx and dy. It adds the distance to both fields, so size and orientation are kept without a special case. For aligning, this also removes the test that derives the axis by comparing member pointers. The edge pointer and the largest flag carry overlapping information: top and right always go with the largest value, bottom and left with the smallest. One axis and one highSide flag say the same, and the four exported functions pass just those.

TakeSpan needs a rule for orientation. The item gets the coordinates that the first item covers, and it keeps its own direction. A reversed item joined to an upright first item stays reversed, and an upright item joined to a reversed first item stays upright, where today it would be flipped. An item of zero extent on that axis has no direction, and it comes out upright because the reversed test is a strict comparison.

The candidate moves become two values per axis: ontoHigh, which brings the item's low side to the first item's high side, and ontoLow, which does the opposite. The order in which callers look at them matters, because ties go to the earlier one. Today the order is above, below, left, right, which in the new terms is the high side first on the vertical axis and the low side first on the horizontal one. I keep exactly that order in JoinToFirst and in the arguments to Smaller, otherwise an upright item equally far from both sides would jump to the other side.

A vertical example checks the second half of this. The first item has top 100 and bottom 50, and the other is stored with top 20 and bottom 40. The present code gets 60 for above and 30 for below, takes 30, and puts the item between 50 and 70, inside the first one. The new values are 80 and 10, so the item moves up by 10 and ends with bottom 50 and top 30, touching the first item from beneath and still reversed.

For upright rectangles the sorted low and high are the fields themselves, so every shift, tie and span is what it is now. The arranging tests expect rectangles such as 0, 200, 100, 100 from JoinToFirst and 300, 200, 350, 100 from JoinVert, both with top above bottom, and these must come out unchanged. The exported signatures stay as they are. The limit that JoinHoriz passes to Smaller also stays, and so does its early return when neither move counts.

New cases should pin down both roles a reversed rectangle can have. With a reversed first item, JoinHoriz must leave the second item touching it, as in the 100 to 150 result above, and JoinToFirst must not flip an upright item. With a reversed moved item, each of the four align functions should be checked once with toFirst set and once with it zero, because the reference and the shift are separate calculations. AlignInsideEdges deserves one case with both axes reversed.

One thing still has to be checked for the second group of cases: whether the move itself keeps a reversed rectangle as given or sorts it on the way to the object. If it sorts, a test should compare the covered sides rather than the fields. The arithmetic here is right in either case, since it hands over a target that covers the correct area.

@@ -84,6 +84,9 @@
 // attribute, else the item's bounds.
 Rect32 ItemRect(Graph *graph, SelItem *item) {
     Rect32 r{};
+    // The edges may come unsorted, with left greater than right or top below bottom. They are left
+    // that way, since the target built from them keeps the item's orientation; AxisSpan sorts them
+    // where the covered sides matter.
     // Any result but 1 falls back to the bounds held in the selection item.
     if (item->kind == kSelAnode && item->handle && GetAnodeAttr(graph, item->handle, 385, &r) == 1) return r;
     SetBoundsFromSelItem(item, &r);
@@ -123,40 +126,67 @@
     return a.result;
 }
 
-Rect32 Shift(Rect32 r, INT32 dx, INT32 dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
-
-// Every item shifted so that one edge lies on the first item's edge, or on
-// the outermost one (the largest value when `largest`) of all items.
-INT16 AlignEdge(DrawEnvironment *env, Graph *graph, SelList *list, INT16 toFirst, INT32 Rect32::*edge, bool largest) {
+// One axis of a rectangle, as the field that holds the smaller coordinate of an upright rectangle
+// and the field that holds the larger one. Virtual coordinates grow upwards, so bottom is the low
+// edge of the vertical axis.
+struct AxisEdges {
+    INT32 Rect32::*lowEdge;
+    INT32 Rect32::*highEdge;
+};
+constexpr AxisEdges kAlongX{&Rect32::left, &Rect32::right};
+constexpr AxisEdges kAlongY{&Rect32::bottom, &Rect32::top};
+
+// The coordinates a rectangle covers on one axis, sorted. `reversed` tells that its fields hold
+// them the other way round, as those of a line drawn from right to left do: left 50 and right 10
+// give low 10, high 50 and reversed.
+struct AxisSpan {
+    INT32 low, high;
+    bool reversed;
+    AxisSpan(const Rect32 &r, const AxisEdges &axis)
+        : low(std::min(r.*axis.lowEdge, r.*axis.highEdge)),
+          high(std::max(r.*axis.lowEdge, r.*axis.highEdge)),
+          reversed(r.*axis.lowEdge > r.*axis.highEdge) {}
+    INT32 Side(bool highSide) const { return highSide ? high : low; }
+};
+
+// A rectangle moved along one axis. Both edges move together, so the size and the orientation are
+// kept.
+Rect32 Shift(Rect32 r, const AxisEdges &axis, INT32 distance) {
+    r.*axis.lowEdge += distance;
+    r.*axis.highEdge += distance;
+    return r;
+}
+
+// Every item shifted along an axis so that its high or low side lies on the
+// same side of the first item, or on the outermost one of all items (the
+// largest coordinate for the high side, the smallest for the low side).
+INT16 AlignSide(DrawEnvironment *env, Graph *graph, SelList *list, INT16 toFirst, const AxisEdges &axis,
+                bool highSide) {
     // Tested here as well as in Arrange, because the first item is read before Arrange runs.
     if (!list || !list->pFirstItem) return kMissingArgument;
     // The reference edge is settled before any item moves. For tops of 100, 250 and 180 with
     // toFirst zero it becomes 250, and the items shift by 150, 0 and 70; with toFirst set it stays
     // 100.
-    INT32 ref = ItemRect(graph, list->pFirstItem).*edge;
+    INT32 ref = AxisSpan(ItemRect(graph, list->pFirstItem), axis).Side(highSide);
     if (!toFirst)
         for (SelItem *i = list->pFirstItem; i; i = i->pNext) {
-            const INT32 v = ItemRect(graph, i).*edge;
-            ref = largest ? std::max(ref, v) : std::min(ref, v);
+            const INT32 v = AxisSpan(ItemRect(graph, i), axis).Side(highSide);
+            ref = highSide ? std::max(ref, v) : std::min(ref, v);
         }
-    // The member pointer also tells the axis: top and bottom shift vertically, left and right
-    // horizontally. Both edges of the axis move together, so the size is kept.
-    const bool vertical = edge == &Rect32::top || edge == &Rect32::bottom;
-    return Arrange(env, graph, list, true, [&](const Rect32 &, Rect32 r) {
-        const INT32 d = ref - r.*edge;
-        return vertical ? Shift(r, 0, d) : Shift(r, d, 0);
-    });
-}
-
-// A rectangle with another's left and right (`width`) or top and bottom.
-Rect32 TakeSpan(Rect32 r, const Rect32 &from, bool width) {
-    if (width) {
-        r.left = from.left;
-        r.right = from.right;
-    } else {
-        r.top = from.top;
-        r.bottom = from.bottom;
-    }
+    // With a reference of 100 on the left, a reversed item of left 300 and right 250 shifts by
+    // -150 and ends at left 150 and right 100.
+    return Arrange(env, graph, list, true, [&](const Rect32 &, const Rect32 &r) {
+        return Shift(r, axis, ref - AxisSpan(r, axis).Side(highSide));
+    });
+}
+
+// A rectangle set to the coordinates another one covers on an axis. Only
+// the place is taken over: the rectangle keeps its own orientation.
+Rect32 TakeSpan(Rect32 r, const Rect32 &from, const AxisEdges &axis) {
+    const AxisSpan span(from, axis);
+    const bool reversed = AxisSpan(r, axis).reversed;
+    r.*axis.lowEdge = span.Side(reversed);
+    r.*axis.highEdge = span.Side(!reversed);
     return r;
 }
 
@@ -179,15 +209,19 @@
     return r;
 }
 
-// The joins' candidate moves of an item against the first item, in order:
-// above, below (vertical), left, right (horizontal).
-struct Candidates {
-    // Each value is the shift that makes two facing edges touch. With the first item at top 100,
-    // bottom 50 and the other at top 40, bottom 20, above is 80 and below is 10; shifting by 10
-    // puts the other's top on 50.
-    INT32 above, below, left, right;
-    Candidates(const Rect32 &f, const Rect32 &r)
-        : above(f.top - r.bottom), below(f.bottom - r.top), left(f.left - r.right), right(f.right - r.left) {}
+// The joins' two candidate moves of an item along one axis: onto the first
+// item's high side (above it, or to its right) and onto its low side
+// (below it, or to its left).
+struct Touching {
+    // Each value is the shift that makes two facing sides touch. With the first item covering 50
+    // to 100 and the other 20 to 40, ontoHigh is 80 and ontoLow is 10; shifting by 10 puts the
+    // other's high side on 50. The orientation of either rectangle makes no difference.
+    INT32 ontoHigh, ontoLow;
+    Touching(const Rect32 &f, const Rect32 &r, const AxisEdges &axis) {
+        const AxisSpan fixed(f, axis), moved(r, axis);
+        ontoHigh = fixed.high - moved.low;
+        ontoLow = fixed.low - moved.high;
+    }
 };
 
 // The smaller of two moves by magnitude, the first on a tie; moves above
@@ -346,21 +380,21 @@
 // ---- Arranging --------------------------------------------------------------
 
 INT16 AlignSelList_Top(DrawEnvironment *env, Graph *graph, SelList *list, INT16 toFirst) {
-    // With upward coordinates the outermost top is the largest value; for bottom and left it is
-    // the smallest.
-    return AlignEdge(env, graph, list, toFirst, &Rect32::top, true);
+    // The last argument picks the side: with upward coordinates top is the high side of its axis,
+    // like right, while bottom and left are low sides.
+    return AlignSide(env, graph, list, toFirst, kAlongY, true);
 }
 
 INT16 AlignSelList_Bottom(DrawEnvironment *env, Graph *graph, SelList *list, INT16 toFirst) {
-    return AlignEdge(env, graph, list, toFirst, &Rect32::bottom, false);
+    return AlignSide(env, graph, list, toFirst, kAlongY, false);
 }
 
 INT16 AlignSelList_Left(DrawEnvironment *env, Graph *graph, SelList *list, INT16 toFirst) {
-    return AlignEdge(env, graph, list, toFirst, &Rect32::left, false);
+    return AlignSide(env, graph, list, toFirst, kAlongX, false);
 }
 
 INT16 AlignSelList_Right(DrawEnvironment *env, Graph *graph, SelList *list, INT16 toFirst) {
-    return AlignEdge(env, graph, list, toFirst, &Rect32::right, true);
+    return AlignSide(env, graph, list, toFirst, kAlongX, true);
 }
 
 INT16 AlignSelList_Center(DrawEnvironment *env, Graph *graph, SelList *list, INT16 horizontal, INT16 vertical) {
@@ -401,49 +435,54 @@
 
 INT16 JoinToFirst(DrawEnvironment *env, Graph *graph, SelList *list) {
     return Arrange(env, graph, list, false, [&](const Rect32 &f, Rect32 r) {
-        const Candidates c(f, r);
-        const INT32 moves[4] = {c.above, c.below, c.left, c.right};
-        // Indexes 0 and 1 are vertical moves, 2 and 3 horizontal. The strict comparison keeps the
-        // earlier one on a tie. After a vertical join the item takes the first item's left and
-        // right, after a horizontal one its top and bottom.
+        const Touching x(f, r, kAlongX), y(f, r, kAlongY);
+        // In order: above, below, left, right. Indexes 0 and 1 are vertical moves, 2 and 3
+        // horizontal. The strict comparison keeps the earlier one on a tie.
+        const INT32 moves[4] = {y.ontoHigh, y.ontoLow, x.ontoLow, x.ontoHigh};
         int best = 0;
         for (int k = 1; k < 4; ++k)
             if (std::abs(moves[k]) < std::abs(moves[best])) best = k;
-        return best < 2 ? TakeSpan(Shift(r, 0, moves[best]), f, true) : TakeSpan(Shift(r, moves[best], 0), f, false);
+        // After a vertical join the item covers the first item's width, after a horizontal one its
+        // height.
+        const AxisEdges &along = best < 2 ? kAlongY : kAlongX;
+        const AxisEdges &other = best < 2 ? kAlongX : kAlongY;
+        return TakeSpan(Shift(r, along, moves[best]), f, other);
     });
 }
 
 INT16 JoinHoriz(DrawEnvironment *env, Graph *graph, SelList *list, INT16 sameHeight) {
     return Arrange(env, graph, list, false, [&](const Rect32 &f, Rect32 r) {
-        const Candidates c(f, r);
+        const Touching x(f, r, kAlongX);
         INT32 dx = 0;
-        // When neither move counts the item keeps its rectangle, including its height.
-        if (!Smaller(c.left, c.right, true, dx)) return r;
-        r = Shift(r, dx, 0);
-        return sameHeight ? TakeSpan(r, f, false) : r;
+        // The left side comes first, so it wins a tie. When neither move counts the item keeps its
+        // rectangle, including its height.
+        if (!Smaller(x.ontoLow, x.ontoHigh, true, dx)) return r;
+        r = Shift(r, kAlongX, dx);
+        return sameHeight ? TakeSpan(r, f, kAlongY) : r;
     });
 }
 
 INT16 JoinVert(DrawEnvironment *env, Graph *graph, SelList *list, INT16 sameWidth) {
     return Arrange(env, graph, list, false, [&](const Rect32 &f, Rect32 r) {
-        const Candidates c(f, r);
+        const Touching y(f, r, kAlongY);
         INT32 dy = 0;
-        // Without the limit one of the two moves is sure to count, so the result needs no test.
-        Smaller(c.above, c.below, false, dy);
-        r = Shift(r, 0, dy);
-        return sameWidth ? TakeSpan(r, f, true) : r;
+        // The upper side comes first, so it wins a tie. Without the limit one of the two moves is
+        // sure to count, so the result needs no test.
+        Smaller(y.ontoHigh, y.ontoLow, false, dy);
+        r = Shift(r, kAlongY, dy);
+        return sameWidth ? TakeSpan(r, f, kAlongX) : r;
     });
 }
 
 INT16 AlignInsideEdges(DrawEnvironment *env, Graph *graph, SelList *list, INT16 horizontal, INT16 vertical) {
     return Arrange(env, graph, list, false, [&](const Rect32 &f, Rect32 r) {
-        // Uses the same candidate moves as the joins, but can apply both axes in one shift and
-        // leaves the size alone. An axis that is not asked for keeps a shift of 0.
-        const Candidates c(f, r);
+        // Uses the same candidate moves as the joins, in the same order, but can apply both axes
+        // and leaves the size alone. An axis that is not asked for keeps a shift of 0.
+        const Touching x(f, r, kAlongX), y(f, r, kAlongY);
         INT32 dx = 0, dy = 0;
-        if (horizontal) Smaller(c.left, c.right, false, dx);
-        if (vertical) Smaller(c.above, c.below, false, dy);
-        return Shift(r, dx, dy);
+        if (horizontal) Smaller(x.ontoLow, x.ontoHigh, false, dx);
+        if (vertical) Smaller(y.ontoHigh, y.ontoLow, false, dy);
+        return Shift(Shift(r, kAlongX, dx), kAlongY, dy);
     });
 }
 
